PmWinStartServer handles two failed starts badly. When the window server ends before it reports ready, the start still waits out the whole ready time before it returns 0, although nothing can set the flag any more. When the standard library throws while the block is created or the server is started, for example for lack of memory, the exception leaves a C function, and a block that is already in place makes later starts return 0. Both cases should return 0, the first soon after the server has ended, and leave the process able to start a server again. Successful starts should behave as they do now.

PmWinStartServer creates the shared block, stores it in c.block, starts a server in the process or outside it, and then waits for the ready flag. The wait is a single call of WaitUntilReady with kPollStepMs and kReadyPolls. That call looks at the shared block alone, so it has no way to learn that the server it waits for has already ended.

kReadyPolls is 100 and kPollStepMs is 30 in the client's state header, so a start whose server dies early takes about 3 seconds to fail. The lifecycle mutex is held for that whole time, and the screen device, which calls PmWinStartServer and checks for 0, is stuck with it. The result is right in the end, but it arrives far later than the facts allow.

The second weakness is in how failures travel. StartInProcess catches std::system_error around the std::thread constructor, which covers a system that refuses another thread. The same constructor allocates memory and can throw std::bad_alloc, and so can both make_unique calls and the building of the block's name. None of those is caught in the start functions or in PmWinStartServer.

Such an exception does two kinds of harm. It leaves a function with C linkage whose documented way to fail is the value 0, and its callers probably have no handler for it. If it is thrown after c.block is assigned, TearDown is skipped and the block stays. The next PmWinStartServer then finds c.block set and returns 0 under the "one server per process" rule, although no server exists. Only a PmWinKillServer would probably clear that state, and nobody has a reason to call it after a start that never succeeded.

For the early end I want a sign that works for both kinds of server, and the command pipe already gives one. The in-process thread owns its pipe end, so that end closes when the thread function returns. An outside program loses its end when the process ends. The pipe header promises ERROR_BROKEN_PIPE from Read once the peer has closed, and ERROR_TIMEOUT when nothing came, so a Read with a time-out of 0 answers the question without blocking. The server reports through the shared block and, by its contract, only reads from the pipe, so this Read should not take a message that anyone else expects.

An alternative is to wrap the thread function and set an atomic flag when it returns. That is exact for the in-process server, but it says nothing about the outside program, which would then need a second mechanism. Asking the session layer about the outside program would be just as one-sided. The pipe covers both with one small function, ServerHasGone.

The wait then has to be broken into steps. AwaitReady calls WaitUntilReady with one step at a time, up to kReadyPolls times, and looks at the pipe after each step that passes without the flag. The upper limit for a living but slow server remains kReadyPolls steps. A publishing in-process server still wakes the current step, so a fast start does not sleep longer than before. If the server publishes while the pipe is being looked at, the next step should find the flag already set.

One order of events needs care: a server can publish its limits and end between a wait that ran out and the look at the pipe. Today such a start counts as ready, because only the flag matters. AwaitReady therefore reads Ready() once more after the loop and lets the flag decide. I do not turn "ready, then gone" into a failed start, because the present code accepts it and a later command can report the broken pipe.

ServerHasGone treats ERROR_BROKEN_PIPE as the one result that proves an end. An interrupted call or some other error leaves the question open, and the loop simply goes on to its next step. The worst outcome of an unclear result is the wait of today. The function takes pipeUse shared, as senders do, and releases it before any teardown, which needs that mutex alone.

For the exceptions I move the steps that can fail into a function SetUp, which returns false or throws, and let PmWinStartServer turn both outcomes into TearDown and 0. The local catch in StartInProcess then has no purpose: std::system_error derives from std::exception and reaches the same teardown. Adding a std::bad_alloc handler beside it would cover one constructor call and leave the make_unique calls and the block's name open.

TearDown suits a start that stopped at any point. It resets a pipe that may be empty, joins the thread only when it is joinable, and frees the block only when one is stored. If StartOutside throws after the program has started, unwinding destroys the local channel, which breaks the pipe for the program, and c.outsideSession is still there for AwaitOutsideServerEnd. A refused PmWinAllocDriverMemory now also passes through TearDown, where it finds no pipe, thread or block to release, and the caller still gets 0. The check for a running server stays ahead of all this, so a second start never tears down a live connection.

Take a registered thread function that returns at once, in a PT_PM process. Under the present lines, started is true, WaitUntilReady(30 ms, 100) runs for about 3000 ms, and the call returns 0. Under the new lines the first WaitUntilReady(30 ms, 1) ends after about 30 ms without the flag, Read gives ERROR_BROKEN_PIPE, Ready() is 0, and the call returns 0 after roughly one step plus the teardown.

Now take a std::bad_alloc from the std::thread constructor. Today it leaves PmWinStartServer while c.block still points at the new block, and the next start returns 0 at the first check even if memory is free again. With SetUp inside the try block, the first call returns 0, TearDown exchanges c.block for nullptr, and the next start goes through all its steps afresh.

A test should register a server function that returns without publishing, expect 0 well below the full waiting time, then register a working server and expect a nonzero start in the same process. A second one should publish the limits and return at once, and expect a nonzero start, which pins down the last look at the flag. A server that publishes only after several steps should also still be accepted. The memory case is harder to provoke without a failing allocator, so I would check it by reading unless the test program already has one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The poll steps that a start gives a living server to become ready.
 constexpr int kReadyPolls = 100;
 constexpr int32_t kLargestUsableSide = 32767;
 constexpr ULONG kWriteTimeoutMs = 10'000;
@@ -41,8 +44,19 @@
 
 std::atomic<PmWinServerThreadFunction> gServerThread{nullptr};
 
-// Releases everything a start has set up. Closing the client end first lets a server that is
-// still reading see the pipe break and end.
+// True when the server's end of the pipe is closed: its thread has returned or its program has
+// ended. A server reports through the shared block and sends nothing here, so the read of a
+// living one times out at once. Any other result proves nothing and counts as living.
+bool ServerHasGone(Connection& c)
+{
+    uint8_t unused = 0;
+    std::size_t received = 0;
+    std::shared_lock lock(c.pipeUse);
+    return c.pipe && c.pipe->Read(&unused, sizeof(unused), &received, 0) == ERROR_BROKEN_PIPE;
+}
+
+// Releases everything a start has set up, or the part of it that a failed start got to. Closing
+// the client end first lets a server that is still reading see the pipe break and end.
 void TearDown(Connection& c)
 {
     {
@@ -63,11 +77,7 @@
     os2::PacketPipe serverEnd;
     if (os2::PacketPipe::CreatePair(clientEnd.get(), &serverEnd) != NO_ERROR)
         return false;
-    try {
-        c.serverThread = std::thread(function, pid, std::move(serverEnd));
-    } catch (const std::system_error&) {
-        return false;
-    }
+    c.serverThread = std::thread(function, pid, std::move(serverEnd)); // may throw: see SetUp
     std::unique_lock lock(c.pipeUse);
     c.pipe = std::move(clientEnd);
     return true;
@@ -83,6 +93,41 @@
     return true;
 }
 
+// Waits for the ready flag one poll step at a time and looks at the pipe in between, so that a
+// server that ends before it is ready ends the wait as well.
+// The in-process server wakes the wait as it publishes: the first window of a screen start
+// does not sleep out a poll step after a server that was ready at once.
+bool AwaitReady(Connection& c, const PmWinSharedBlock& view)
+{
+    constexpr std::chrono::milliseconds step(pmwin::kPollStepMs);
+    for (int poll = 0; poll < kReadyPolls; ++poll) {
+        if (view.WaitUntilReady(step, 1))
+            return true;
+        if (ServerHasGone(c))
+            break;
+    }
+    // The server may have published between the last wait and the look at the pipe.
+    return view.Ready() != 0;
+}
+
+// Creates the block, starts a server and waits until it is ready. Returns false, or lets an
+// exception of the standard library through, when a step fails; either way the caller tears
+// down what has been set up so far.
+bool SetUp(Connection& c)
+{
+    const auto pid = static_cast<int32_t>(DosQueryProcessId());
+    void* block = nullptr;
+    if (PmWinAllocDriverMemory(&block, PmWinSharedBlockName(pid), PmWinSharedBlock::kSize) != NO_ERROR)
+        return false;
+    c.block = block;
+    PmWinSharedBlock view(block);
+    view.SetReady(0);
+    const PmWinServerThreadFunction function = gServerThread.load();
+    const bool started =
+        function != nullptr && DosQueryProcessType() == PT_PM ? StartInProcess(c, function, pid) : StartOutside(c, pid);
+    return started && AwaitReady(c, view);
+}
+
 } // namespace
 
 namespace pmwin {
@@ -119,19 +164,15 @@
     std::lock_guard lock(c.lifecycle);
     if (c.block.load() != nullptr)
         return 0; // one server per process
-    const auto pid = static_cast<int32_t>(DosQueryProcessId());
-    void* block = nullptr;
-    if (PmWinAllocDriverMemory(&block, PmWinSharedBlockName(pid), PmWinSharedBlock::kSize) != NO_ERROR)
-        return 0;
-    c.block = block;
-    PmWinSharedBlock view(block);
-    view.SetReady(0);
-    const PmWinServerThreadFunction function = gServerThread.load();
-    const bool started =
-        function != nullptr && DosQueryProcessType() == PT_PM ? StartInProcess(c, function, pid) : StartOutside(c, pid);
-    // The in-process server wakes the wait as it publishes: the first window of a screen start
-    // does not sleep out a poll step after a server that was ready at once.
-    if (!started || !view.WaitUntilReady(std::chrono::milliseconds(pmwin::kPollStepMs), kReadyPolls)) {
+    bool ready = false;
+    try {
+        ready = SetUp(c);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: a failed start like any other. The exception must
+        // not reach a C caller, nor leave a block behind that would refuse every later start.
+        ready = false;
+    }
+    if (!ready) {
         TearDown(c);
         return 0;
     }
